Room subjects, call invite subjects and call stop reasons are short one-line texts, yet they go out exactly as typed or pasted. A pasted line break or tab, or a stray space at either end, therefore reaches the other members.

Please send these three texts as one clean line: no whitespace at the ends, and any gap containing a line break or tab reduced to a single space. Gaps made only of spaces inside the text should stay. A text of nothing but whitespace goes out empty. The invite object that the caller passes in must not be modified.

Three calls on the chat facade carry a text that is meant to be read as one line. `setSubject` passes its string straight to `SetRoomSubjectRequest::s_start`, `startCall` passes the whole `ConfInvite` to `ConfInviteRequest::s_start`, and `stopCall` writes the reason into the `KN_STOP_REASON` entry. None of the three looks at the whitespace in the text. Whatever the user pasted, including a trailing line break, goes into the outgoing request or packet as it stands.

For a room this matters because the subject is shared. The title action in the program calls `setSubject(title)` with its title, so one careless paste probably ends up in the chat list and window title of every member. A receiver could tidy the text when it draws it, but then each client would have to do so separately, and they might disagree. The sending side is the one point where a single rule covers all receivers.

The facade is the right layer for that rule. Tidying in the title action would cover one caller and leave other users of `GroupChat` and `BaseChat` without it. Tidying inside the request classes would mean changing two of them, and `stopCall` would still be missed because it builds its `CnfInvite` directly. Here all three texts pass through functions that sit close together, so one file-local helper, `oneLine`, can serve them.

The rule has to be careful about what it changes. I treat the characters from tab to carriage return, that is tab, line feed, vertical tab, form feed and carriage return, as breaks, and a blank is either a space or a break. A run of blanks at the start or end is dropped. A run inside the text becomes one space if it contains a break, and otherwise it is kept as typed. Collapsing every double space would be simpler to describe, but it would alter subjects that are already a single line, and nothing requires that.

Take the subject "Release\r\n  plan". Today `s_start` receives all 15 bytes, with the carriage return, the line feed and two spaces between the words. With the helper, those four blanks form one run that contains breaks, so the request receives "Release plan", which is 12 bytes. A subject such as "Q3  review" has a run of two plain spaces, so it comes out identical, and "Renamed" has no blanks at all and is also unchanged.

For the stop reason, take "busy\n". Today `r.length()` is 5, the size argument of `CnfInvite` is 13, and the entry includes the line feed. With the helper the view covers "busy", the length is 4 and the size argument is 12, which agrees with the comment about a four-letter reason. A null reason still turns into an empty string first, so the entry is still added. The flag, the time stamp and the order of the calls on the packet are the same as before.

There is a lifetime detail in `stopCall`. `Utils::EString` is a non-owning view, so constructing it directly from the temporary that `oneLine` returns would leave it dangling before `kvAddStr` runs. I therefore keep the cleaned text in a local `std::string` and build `r` from that local. The string lives until the function returns, which is long enough for the length calculation and for the entry to be written.

`startCall` needs a different approach because the subject is a field of an object that arrives as a const reference. `ConfInvite` has a public copy constructor, so I can copy it, replace `subject` in the copy and start the request with the copy. I do this only when the cleaned subject differs from the given one. An invite that is already clean takes exactly the path it takes today, with the caller's own object and no copy. In both cases the caller's invite stays as it was.

The invite also has a `text` field, and I leave that alone. It probably holds the body of the invitation message, where line breaks can be intentional. The same reasoning keeps message texts, notifications and user data out of this: they are content or JSON, not titles, and rewriting whitespace in them would damage what the user or the program wrote.

A subject made only of blanks becomes empty, because its single run touches the start of the text. I considered refusing it and returning 0, but in `setSubject` a 0 means that the chat is no room, and giving it a second meaning would confuse callers. Passing the empty string on treats "   " like an explicit "", which still goes through as it does now. The check of the chat's kind is unaffected: for a private chat the conditional expression does not evaluate `oneLine` at all.

UTF-8 text is safe under this rule. Every byte the helper looks for is an ASCII value, and the bytes of a multi-byte character all lie above that range, so no character can be split or lost. Where `char` is signed, those bytes are negative and fail the comparison with the tab. The cost is that Unicode separators such as U+2028 pass through untouched, which I accept because the task is about line breaks, tabs and spaces that people paste. One visible effect remains: code that compares the room's later subject with the raw title it passed in would see a difference when blanks were cleaned, so that still has to be checked in callers.

Tests should set a subject with a line break in the middle and blanks at both ends, and check the text that arrives at another member. They should also pin that a double space inside a line survives and that a subject of blanks arrives empty. For calls, a test should start an invite with a broken subject, check the text sent, and confirm that the caller's `subject` is unmodified. For `stopCall`, "busy\n" should arrive as "busy", and a null reason should still give an empty entry.

@@ -4,6 +4,8 @@
  * void calls build a packet, hand it to the client's postPacket() and report nothing back. Packets
  * addressed to the chat take its id and the access id it has at that moment. The transaction
  * helpers all meet in runTransaction(), and the room calls first check the kind of the chat.
+ * Room subjects, invite subjects and stop reasons are titles rather than content, so they pass
+ * through oneLine() on their way out; message texts and user data are sent as given.
  */
 #include "UCC/Chat.h"
 
@@ -11,10 +13,52 @@
 #include "UCC/Requests.h"
 #include "UCP/PKT/Packets.h"
 
+#include <cstddef>
+#include <string>
+
 namespace UCC {
 
 using namespace UCP;
 using namespace UCP::PKT;
+
+namespace {
+// Tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8
+// characters never fall into this range.
+bool isBreak(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || isBreak(c);
+}
+
+// The text as a single line. Blanks at both ends are dropped, and a run of blanks with a break in
+// it becomes one space. A run of plain spaces inside the text is kept, so a text that is already
+// one clean line comes back unchanged. A text of blanks alone gives an empty string.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < text.size() && isBlank(text[i]); ++i) {
+      if (isBreak(text[i])) broken = true;
+    }
+    if (start == 0 || i == text.size()) continue;
+    if (broken) {
+      line += ' ';
+    } else {
+      line.append(text, start, i - start);
+    }
+  }
+  return line;
+}
+} // namespace
 
 BaseChat::BaseChat(BaseChatImpl* c) : chat(c) {}
 BaseChat::~BaseChat() = default;
@@ -105,12 +149,19 @@
 }
 
 uint32_t BaseChat::startCall(const ConfInvite& invite) {
-  return ConfInviteRequest::s_start(chat.get(), invite);
+  const std::string subject = oneLine(invite.subject);
+  if (subject == invite.subject) return ConfInviteRequest::s_start(chat.get(), invite);
+  // The caller's invite stays as it is; only the copy that is sent gets the cleaned subject.
+  ConfInvite cleaned(invite);
+  cleaned.subject = subject;
+  return ConfInviteRequest::s_start(chat.get(), cleaned);
 }
 
 void BaseChat::stopCall(uint64_t timestamp, const char* reason) {
   // A null reason becomes an empty string, so the entry is added either way.
-  const Utils::EString r(reason ? reason : "");
+  // The view r does not own its text, so the cleaned reason is kept in a local of its own.
+  const std::string line = oneLine(reason ? reason : "");
+  const Utils::EString r(line);
   // The size argument follows the text: a four-letter reason gives 12.
   CnfInvite* p = new CnfInvite(chat->chatId, chat->getAid(), r.length() + 8u);
   p->setTs(timestamp);
@@ -145,9 +196,10 @@
 }
 } // namespace
 
+// The request gets the subject as one line. A subject of blanks alone is sent like an empty one.
 uint32_t GroupChat::setSubject(const std::string& subject) {
   GroupChatImpl* r = room(chat.get());
-  return r ? SetRoomSubjectRequest::s_start(r, subject) : 0;
+  return r ? SetRoomSubjectRequest::s_start(r, oneLine(subject)) : 0;
 }
 
 uint32_t GroupChat::join(uint64_t uid) {
